The encoder and the decoder of the text render request each spell out the header layout for themselves. Every header field's byte offset stands twice as a bare number, and so does its type. If someone moves a field on one side and forgets the other, the code still compiles and the two sides silently disagree. I want the position of each request header field to be stated once and used in both directions. The bytes produced, the records accepted or refused and the decoded values must stay exactly as they are, because the editor and the service exchange these records.

EncodeTextRenderRequest writes the header with one statement per field, each naming a literal offset, a type and a member. DecodeTextRenderRequest does the reverse with its own statements, naming the same offsets and types again. There are 21 request members in the header and two string lengths, so 23 positions are each written down twice. The comment at the top of the source admits this: it tells the reader that a change to one side must be made in the other.

Nothing in the code enforces that rule. If fillAngle moved from 152 to another offset in the encoder only, the decoder would still read eight bytes at 152 and put whatever it found there into r.fillAngle. There would be no compile error. The decoder would not refuse the record for it either, since the top comment says that fields other than the sizes, terminators and font name are passed on as read. The two sequences also differ in order, because the decoder reads the font before left, top, right and bottom, which makes comparing them by eye harder.

What I want is one list that pairs each offset with its member, and two uses of that list. In C++ this fits a small function template, VisitHeaderFields, which takes a request and a callable and calls it with an offset and a reference to the member, once for each of the 21 members. The encoder passes a const request and a lambda that writes, and the decoder passes its local r and a lambda that reads. Because the request type is a template parameter, the same list serves the const and the non-const case without a cast.

I considered giving each offset a named constant and keeping both sequences of statements. That would remove the repeated numbers but not the repeated pairing of offset, type and member, so a field could still be written as one type and read as another, or left out on one side. It would also need 21 names that say little more than the member names already do. An array of offsets with pointers to members is another option, but the members have four different types, so it would need a variant or several arrays. The visiting function is shorter and stays readable as a table.

The lambdas need one name that works for every field type, so I turn WriteDouble and ReadDouble into overloads of WriteField and ReadField, next to overloads for LONG, COLORREF and LOGFONTW. LONG is a signed and COLORREF an unsigned 32-bit integer, so they are distinct types and overload resolution matches each member exactly. The integer overloads forward to WriteLE and ReadLE with the same template arguments that the present statements use, and the font overloads forward to WriteRecordLE and ReadLogFontLE. The conversion of a double through a 64-bit integer stays as it is, and only the way the result is handed back changes.

This brings a small gain in type safety. At present the type is chosen by hand at each statement, and an integer of another width would convert silently in both directions. With ReadField taking a non-const reference, a member whose type has no matching overload no longer compiles on the reading side. Whoever changes the type of a field then has to decide how its bytes are read.

The two string lengths do not belong in the list. They are not stored members of the request: the encoder derives them from r.text.size() and r.outputPath.size(). The decoder also needs them first, because the exact size test depends on them and must pass before the strings are touched. They still stand twice as 212 and 216, so I give those two offsets names, kTextLengthOffset and kPathLengthOffset, and use the names on both sides. Two constants are enough here, since both values are always LONG.

The order of work inside the decoder shifts slightly. Today it reads renderWidth and renderHeight, checks their range, reads the font, checks the face name, and only then reads the other fields. With the list, all 21 members are read in one go before either check. This is safe because the decoder has already refused anything shorter than kTextRenderHeaderSize, which is 224, and the last member in the list ends at byte 212. It is also invisible to the caller, because the values go into the local r and reach the caller's object only through the final move.

Take a request with renderWidth 800, fillKind -1 and rotation 90.0. The present encoder puts 20 03 00 00 at offset 0, FF FF FF FF at offset 140 and 00 00 00 00 00 80 56 40 at offset 200. With the list, the visits carry the same offsets 0, 140 and 200, and the overloads for LONG and double produce the same bytes. Decoding the record gives 800, -1 and 90.0 in both cases, because the reading lambda receives those same three offsets.

Now take a record of valid size whose first four bytes are zero, so that renderWidth is 0. The present decoder reads the two sizes, finds renderWidth below 1 and returns false without looking at the font. The new decoder has filled all 21 header members of r by then, meets the same condition and returns false as well. In neither case is the object behind the request pointer modified. The only difference is a handful of extra reads for a record that is about to be refused, which does not matter.

The gaps in the header deserve a word, because a list of fields makes them easy to overlook. fillStrength ends at 148 and fillAngle begins at 152, and the second length ends at 220 while the header runs to 224. Nothing writes those eight bytes, and the zero fill of the QByteArray covers them. The list does not mention them either, so they stay zero. I state both gaps in the comment above the list, so that nobody closes one by accident.

Sharing the list has one cost that I should be honest about. While the offsets are stated twice, a mistake on one side shows up when a record is encoded and decoded again. Once they are shared, a wrong offset is wrong in both directions, and a round trip may well succeed with a changed layout. The fuzzing tools decode a request and encode it again, so they would not necessarily notice either. The layout matters beyond a single build if an editor and a service of different ages ever talk to each other, which still has to be checked.

A useful test therefore compares bytes and not just values. It should encode a request in which every member has a distinct non-default value and compare the header with literal bytes at literal offsets, including zeros at 148 to 151 and 220 to 223. A second check should decode that same record and compare every member, and a third should confirm that a renderWidth of 0 leaves a previously filled object alone. The existing request tests probably cover part of this already, and they should pass unmodified.

The comment at the top has to change too, since its warning about keeping two sets of literal offsets in step stops being true. It should point to the list and to the two length offsets instead. The signatures of the encoder and the decoder do not change, so the render client, the service and the benchmark compile as before and get the same results. Someone who introduces a new header field afterwards writes one line in the list, and both directions pick it up.

@@ -1,9 +1,9 @@
 /*
  * Turns a text render request, and the rectangle sent in reply, into little-endian bytes and back.
  * A request is a fixed header followed by two zero-terminated UTF-16 strings, whose lengths stand
- * in the header. Encoder and decoder address fields by the same literal offsets, so a change to
- * one must be made in the other. The decoder checks total size, terminators, render size and font
- * name; the remaining fields are passed on as read.
+ * in the header. Encoder and decoder both take the header layout from VisitHeaderFields and the
+ * two length offsets beside it, so each position is stated once. The decoder checks total size,
+ * terminators, render size and font name; the remaining fields are passed on as read.
  */
 #include "shared/TQVXTextRenderRequest.h"
 
@@ -15,20 +15,27 @@
 
 // Goes through a 64-bit integer so that the byte order is fixed by WriteLE; memcpy takes the bit
 // pattern without breaking the aliasing rules.
-void WriteDouble(char* p, double value)
+void WriteField(char* p, double value)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     WriteLE<std::uint64_t>(p, bits);
 }
 
-double ReadDouble(const char* p)
+void ReadField(const char* p, double& value)
 {
     const auto bits = ReadLE<std::uint64_t>(p);
-    double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
+
+// The other field types of the header; the member's own type selects the overload.
+void WriteField(char* p, LONG value) { WriteLE<LONG>(p, value); }
+void WriteField(char* p, COLORREF value) { WriteLE<COLORREF>(p, value); }
+void WriteField(char* p, const LOGFONTW& value) { WriteRecordLE(p, value); }
+
+void ReadField(const char* p, LONG& value) { value = ReadLE<LONG>(p); }
+void ReadField(const char* p, COLORREF& value) { value = ReadLE<COLORREF>(p); }
+void ReadField(const char* p, LOGFONTW& value) { value = ReadLogFontLE(p); }
 
 // Writes no terminator: the caller's buffer must already hold zeros after the text.
 void WriteUtf16(char* p, const QString& text)
@@ -51,6 +58,39 @@
     return text;
 }
 
+// The string lengths are no members of the request, and the decoder needs them before it can
+// trust the rest of the record, so they stand apart from the list below.
+constexpr int kTextLengthOffset = 212;
+constexpr int kPathLengthOffset = 216;
+
+// Calls visit(offset, member) for every request member that the header holds. Bytes 148 to 151
+// and 220 to 223 belong to no field.
+template <typename Request, typename Visit>
+void VisitHeaderFields(Request& r, Visit visit)
+{
+    visit(0, r.renderWidth);
+    visit(4, r.renderHeight);
+    visit(8, r.left);
+    visit(16, r.top);
+    visit(24, r.right);
+    visit(32, r.bottom);
+    visit(40, r.font);
+    visit(132, r.fillColor1);
+    visit(136, r.fillColor2);
+    visit(140, r.fillKind);
+    visit(144, r.fillStrength);
+    visit(152, r.fillAngle);
+    visit(160, r.fillFade);
+    visit(168, r.alignment);
+    visit(172, r.vertical);
+    visit(176, r.textColor);
+    visit(180, r.kerning);
+    visit(184, r.fontSize);
+    visit(192, r.secondSize);
+    visit(200, r.rotation);
+    visit(208, r.equalSpacing);
+}
+
 } // namespace
 
 // Lengths count UTF-16 units without the terminator, which is added here: 5 and 10 units take 12 +
@@ -69,29 +109,9 @@
     // the next double on a multiple of 8.
     QByteArray bytes(size, '\0');
     char* p = bytes.data();
-    WriteLE<LONG>(p + 0, r.renderWidth);
-    WriteLE<LONG>(p + 4, r.renderHeight);
-    WriteDouble(p + 8, r.left);
-    WriteDouble(p + 16, r.top);
-    WriteDouble(p + 24, r.right);
-    WriteDouble(p + 32, r.bottom);
-    WriteRecordLE(p + 40, r.font);
-    WriteLE<COLORREF>(p + 132, r.fillColor1);
-    WriteLE<COLORREF>(p + 136, r.fillColor2);
-    WriteLE<LONG>(p + 140, r.fillKind);
-    WriteLE<LONG>(p + 144, r.fillStrength);
-    WriteDouble(p + 152, r.fillAngle);
-    WriteDouble(p + 160, r.fillFade);
-    WriteLE<LONG>(p + 168, r.alignment);
-    WriteLE<LONG>(p + 172, r.vertical);
-    WriteLE<COLORREF>(p + 176, r.textColor);
-    WriteLE<LONG>(p + 180, r.kerning);
-    WriteDouble(p + 184, r.fontSize);
-    WriteDouble(p + 192, r.secondSize);
-    WriteDouble(p + 200, r.rotation);
-    WriteLE<LONG>(p + 208, r.equalSpacing);
-    WriteLE<LONG>(p + 212, LONG(r.text.size()));
-    WriteLE<LONG>(p + 216, LONG(r.outputPath.size()));
+    VisitHeaderFields(r, [p](int offset, const auto& field) { WriteField(p + offset, field); });
+    WriteLE<LONG>(p + kTextLengthOffset, LONG(r.text.size()));
+    WriteLE<LONG>(p + kPathLengthOffset, LONG(r.outputPath.size()));
     WriteUtf16(p + kTextRenderHeaderSize, r.text);
     WriteUtf16(p + kTextRenderHeaderSize + 2 * (r.text.size() + 1), r.outputPath);
     return bytes;
@@ -102,8 +122,8 @@
     if (!request || bytes.size() < kTextRenderHeaderSize)
         return false;
     const char* p = bytes.constData();
-    const qint64 textLength = ReadLE<LONG>(p + 212);
-    const qint64 pathLength = ReadLE<LONG>(p + 216);
+    const qint64 textLength = ReadLE<LONG>(p + kTextLengthOffset);
+    const qint64 pathLength = ReadLE<LONG>(p + kPathLengthOffset);
     // The size must match exactly, so trailing bytes are refused as well as missing ones. A
     // negative length yields -1, which no array size equals. Every string read below relies on
     // this test.
@@ -117,11 +137,9 @@
     // Filled as a local value and handed over at the end, so a refused request leaves the caller's
     // object unchanged.
     TQVXTextRenderRequest r;
-    r.renderWidth = ReadLE<LONG>(p + 0);
-    r.renderHeight = ReadLE<LONG>(p + 4);
+    VisitHeaderFields(r, [p](int offset, auto& field) { ReadField(p + offset, field); });
     if (r.renderWidth < 1 || r.renderWidth > kMaxRenderSize || r.renderHeight < 1 || r.renderHeight > kMaxRenderSize)
         return false;
-    r.font = ReadLogFontLE(p + 40);
     // The face name must hold a zero within its array, or code reading it as a C string would run
     // past the end.
     bool faceEnds = false;
@@ -129,24 +147,6 @@
         faceEnds = faceEnds || unit == 0;
     if (!faceEnds)
         return false;
-    r.left = ReadDouble(p + 8);
-    r.top = ReadDouble(p + 16);
-    r.right = ReadDouble(p + 24);
-    r.bottom = ReadDouble(p + 32);
-    r.fillColor1 = ReadLE<COLORREF>(p + 132);
-    r.fillColor2 = ReadLE<COLORREF>(p + 136);
-    r.fillKind = ReadLE<LONG>(p + 140);
-    r.fillStrength = ReadLE<LONG>(p + 144);
-    r.fillAngle = ReadDouble(p + 152);
-    r.fillFade = ReadDouble(p + 160);
-    r.alignment = ReadLE<LONG>(p + 168);
-    r.vertical = ReadLE<LONG>(p + 172);
-    r.textColor = ReadLE<COLORREF>(p + 176);
-    r.kerning = ReadLE<LONG>(p + 180);
-    r.fontSize = ReadDouble(p + 184);
-    r.secondSize = ReadDouble(p + 192);
-    r.rotation = ReadDouble(p + 200);
-    r.equalSpacing = ReadLE<LONG>(p + 208);
     r.text = ReadUtf16UpToNul(textStart, textLength);
     r.outputPath = ReadUtf16UpToNul(pathStart, pathLength);
     *request = std::move(r);
